The tests for next_wallpaper that stop a rotation inside the wallpaper setter are fragile and check too little. If the first rotation never reaches the setter, or a check fails while it is stopped there, the run hangs instead of reporting a failure. Such a run should end with an ordinary test failure.

The held rotation should also prove more. When the user pauses the schedule while it runs, its result must show the new wallpaper with no next change planned. When two calls overlap, the finished rotation's state must carry a higher revision than the second call's reply.

The existing overlap test depends on HeldSetter, which stops a rotation inside set_wallpaper using two std::latch members. `entered` tells the test that the setter was reached, and `release` lets the call go on. This works while everything passes. It works badly when something is broken, which is the one situation a test exists for.

The first weak point is `held->entered.wait()`. A std::latch has no timed wait, so if the rotation fails before it reaches the setter, for example because the details page no longer parses, nothing counts the latch down and the test thread blocks forever. PageLog already takes the opposite position: its wait_replies gives up after 60 seconds so that a deadlock shows as a failure. The setter's wait should follow the same rule.

The second weak point comes after the rotation has been stopped. The test then runs `ASSERT_TRUE(log_->wait_replies(1))`, and a failing ASSERT returns from the test body at once. `held->release.count_down()` is further down, so it never runs and the worker stays inside `release.wait()`. The fixture's services wait for their queued tasks when they are destroyed, so teardown blocks on that worker. The failure has been recorded, but the process does not finish.

The third weak point is subtler. `entered` starts at 1, and every set_wallpaper call counts it down. Should the guard against a second rotation break, a second call would reach the setter and try to take the latch below zero, which violates the precondition of count_down and is undefined behaviour. The fault that the final count of calls is meant to catch could therefore corrupt the helper before that count is checked.

I replace the latches with a mutex, a condition variable and two flags. Setting `entered_` to true twice is harmless, and `wait_entered` can use wait_for with a 60-second limit and return a bool for the test to assert. The wait inside set_wallpaper keeps no limit, because a limit there would let the held rotation go on by itself during a slow run and make the overlap test unreliable. Releasing it from teardown is the dependable way out.

For that, the fixture owns the setter as `held_`, and its TearDown calls `held_->release()` before RotationTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the worker is free before the services start waiting for it. The order matters, since releasing after the base teardown would be too late. In the test that never holds anything, the call only sets a flag that nobody reads, and releasing twice is equally harmless.

HeldSetter can also derive from RecordingSetter instead of wrapping one. RecordingSetter already implements WallpaperSetter, gives the same 16.0 / 9.0 aspect ratio and records the calls, so only set_wallpaper needs overriding. This pays off in the setup as well: the fixture's make_state builds the state around `setter_`, so assigning `held_` to it replaces the hand-written AppStateParts block. make_state passes a download cap of 104857600 bytes, which equals the 100 MiB default that the hand-written block relied on, so the overlap test still runs under the same conditions.

The shared opening becomes `hold_rotation`, which serves one listing entry and its image, makes the state, sends the command and waits for the setter to be entered. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, while the test body must stop when the rotation is not in place. With "heic2002a" and seed 8, the overlap test starts exactly where it did before. If that image could not be downloaded, the old code would sit in `entered.wait()` without end, whereas the new one gets false after 60 seconds, the ASSERT_TRUE fails, and teardown runs.

With a dependable hold, a new case is cheap to write: the user pausing the schedule while a rotation runs. AppState promises that its locked sections never wait for the wallpaper setter, and that finish_rotation schedules no next change when paused. The case sets an hourly frequency first, because toggle_paused changes nothing under a manual one, and asserts that a next change really is scheduled. Without that step, a null at the end could simply mean that nothing was ever planned.

Then it pauses, checks that the returned snapshot still shows loading, and releases the setter. For "heic2003a" the log should hold three entries: the wait, the result and the reply. The reply should have that id as its current image, `isLoading` false and `nextChangeEpochSecs` null. An implementation that copied the settings when the rotation began would produce a time in that last field, and the test would catch it. The state must also still be paused afterwards, since finishing a rotation has no business resuming the schedule. I call the state's operations directly here, because the subject is how the running command reacts to the change and not the command that pauses.

The overlap test gains a check on `revision`. Snapshots are numbered inside the locked section, so that whoever shows them can tell an older state from a newer one. There, `seen[3]` is the second call's reply, taken while the first rotation is held, and `seen[5]` is the first call's reply after it finishes. If the later one did not carry the higher number, a page comparing revisions could keep showing the loading state after the wallpaper had changed. I compare the two numbers only with each other, because the counter runs for the whole process and fixed values would depend on which tests ran earlier.

I leave the setter's error path out. RecordingSetter can be told to fail, and HeldSetter inherits that ability, but how a failed rotation is worded and replied to is a separate subject that still has to be checked against the rotation code. The existing expectations all stay, including the single recorded setter call at the end of the overlap test, which now reads from `held_` directly. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // The next_wallpaper command through the dispatcher with whole rotations
 // against the local archive: its two announcements and its reply, alone and
-// while another rotation is held at the wallpaper setter.
-#include <latch>
+// while another rotation is held at the wallpaper setter, and with the schedule
+// paused during a held rotation.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/command_test_support.h"
 #include "app/commands.h"
@@ -18,22 +21,54 @@
 using testing::RotationTest;
 
 // Records like RecordingSetter, but holds each call until released.
-class HeldSetter : public WallpaperSetter {
+class HeldSetter : public RecordingSetter {
  public:
   Result<void, WallpaperError> set_wallpaper(const std::filesystem::path& file,
                                              DisplayScope scope) const override {
-    entered.count_down();
-    release.wait();
-    return recorder.set_wallpaper(file, scope);
+    {
+      std::unique_lock lock(gate_mu_);
+      entered_ = true;
+      gate_.notify_all();
+      gate_.wait(lock, [&] { return released_; });
+    }
+    return RecordingSetter::set_wallpaper(file, scope);
   }
-  double target_aspect_ratio() const override { return 16.0 / 9.0; }
-  mutable std::latch entered{1};
-  mutable std::latch release{1};
-  RecordingSetter recorder;
+  // Waits until a call is held; false after a minute without one (a failure,
+  // not a hung test).
+  bool wait_entered() const {
+    std::unique_lock lock(gate_mu_);
+    return gate_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_; });
+  }
+  // Lets the held call and every later one through.
+  void release() {
+    std::lock_guard lock(gate_mu_);
+    released_ = true;
+    gate_.notify_all();
+  }
+
+ private:
+  mutable std::mutex gate_mu_;
+  mutable std::condition_variable gate_;
+  mutable bool entered_ = false;
+  bool released_ = false;
 };
 
 class NextWallpaperCommand : public RotationTest {
  protected:
+  // The services wait for their tasks as they end: a rotation still held after
+  // a failed check has to be let go first.
+  void TearDown() override {
+    held_->release();
+    RotationTest::TearDown();
+  }
+  // Starts a rotation to `id` and returns once it waits inside held_.
+  bool hold_rotation(const std::string& id, std::uint32_t seed) {
+    serve_listing(1, {id});
+    serve_image(id, seed);
+    setter_ = held_;
+    make_state();
+    return next() && held_->wait_entered();
+  }
   bool next() {
     return dispatch_command(app_, state_, make_call(log_, "next_wallpaper"), {openers_.openers(), {}});
   }
@@ -45,6 +80,7 @@
   std::shared_ptr<PageLog> log_ = std::make_shared<PageLog>();
   std::shared_ptr<RecordingAppHandle> app_ = command_test::recording_app(log_);
   RecordingOpeners openers_;
+  std::shared_ptr<HeldSetter> held_ = std::make_shared<HeldSetter>();
 };
 
 TEST_F(NextWallpaperCommand, AnnouncesTheWaitThenTheNewWallpaperThenReplies) {
@@ -76,18 +112,7 @@
 }
 
 TEST_F(NextWallpaperCommand, DuringARunningRotationEverythingShowsItLoading) {
-  serve_listing(1, {"heic2002a"});
-  serve_image("heic2002a", 8);
-  auto held = std::make_shared<HeldSetter>();
-  AppStateParts parts;
-  parts.state_path = root_ / "config" / "state.json";
-  parts.cache_folder = cache_;
-  parts.http_client = client_;
-  parts.wallpaper_setter = held;
-  state_ = std::make_shared<AppState>(*services_, std::move(parts), InnerState{});
-
-  ASSERT_TRUE(next());
-  held->entered.wait();  // the first rotation now waits inside the setter
+  ASSERT_TRUE(hold_rotation("heic2002a", 8));
   ASSERT_TRUE(next());
   ASSERT_TRUE(log_->wait_replies(1));
   {
@@ -97,7 +122,7 @@
     EXPECT_EQ(seen.back().kind, Seen::Kind::Reply);
   }
 
-  held->release.count_down();
+  held_->release();
   ASSERT_TRUE(log_->wait_replies(2));
   auto seen = log_->all();
   ASSERT_EQ(seen.size(), 6u);
@@ -105,7 +130,25 @@
   EXPECT_EQ(seen[5].json, seen[4].json);
   EXPECT_EQ(json::parse(seen[5].json)["currentImage"]["id"], "heic2002a");
   EXPECT_EQ(json::parse(seen[5].json)["isLoading"], false);
-  EXPECT_EQ(held->recorder.calls().size(), 1u);  // one rotation only
+  // The finished state is numbered after the one replied while it was held.
+  EXPECT_GT(json::parse(seen[5].json)["revision"].get<std::uint64_t>(),
+            json::parse(seen[3].json)["revision"].get<std::uint64_t>());
+  EXPECT_EQ(held_->calls().size(), 1u);  // one rotation only
+}
+
+TEST_F(NextWallpaperCommand, PausingDuringARunningRotationLeavesNoNextChange) {
+  ASSERT_TRUE(hold_rotation("heic2003a", 9));
+  ASSERT_TRUE(state_->set_frequency(ChangeFrequency::Hourly).next_change_epoch_secs.has_value());
+  EXPECT_TRUE(state_->toggle_paused().is_loading);
+
+  held_->release();
+  ASSERT_TRUE(log_->wait_replies(1));
+  auto j = parsed();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[2]["currentImage"]["id"], "heic2003a");
+  EXPECT_EQ(j[2]["isLoading"], false);
+  EXPECT_EQ(j[2]["nextChangeEpochSecs"], nullptr);
+  EXPECT_TRUE(state_->schedule_state().is_paused);
 }
 
 }  // namespace
